The ExtTextOut tests only compare it with TextOut under whatever text alignment a new DC has, and always with a transparent background mode. The documented rules say more: the line follows the vertical part of SetTextAlign, ignores the horizontal part and TA_UPDATECP, and paints no ground in opaque background mode. None of that is pinned, so a regression there would shift or smear whole lines of text unnoticed. Please cover these rules, with and without advances for the vertical alignment, and make sure the vertical checks cannot pass when both calls ignore the alignment.

ExtTextOut promises several things about the state of the DC, beyond where the advances put each byte. The vertical part of SetTextAlign decides whether y is the top, the baseline or the bottom of the line. The horizontal part and TA_UPDATECP are not used, and the background mode paints nothing behind the glyphs. The tests here compare ExtTextOut with TextOut pixel for pixel, but they never call SetTextAlign, and they keep both canvases in TRANSPARENT mode.

That leaves room for quiet mistakes. If ExtTextOut treated y as the top under every alignment, the current comparisons would still pass, because they run only under the alignment a fresh DC starts with. The same goes for an ExtTextOut that honoured TA_RIGHT, or one that filled the cells behind its glyphs in OPAQUE mode. The file's opening comment even says that TextOut paints ground where ExtTextOut leaves it alone, yet it uses that fact only to explain the setup and does not check it.

For the vertical part, TextOut remains the right reference. It documents its reference point through the same SetTextAlign values, so drawing both ways under TA_TOP, TA_BASELINE and TA_BOTTOM and comparing the images states the rule directly. I could instead compute the expected position from GetTextMetrics and draw with TA_TOP at y minus the ascent. That would tie the test to the rounding of the metrics as well, which is a separate matter.

Equality alone is too weak, though. If both functions ignored the alignment in the same way, the images would still match. So the test also looks at the topmost changed row and asks that it decrease from one alignment to the next. With y at 28 and a cell height of 20, the TA_TOP cell covers rows 28 to 47 and the TA_BOTTOM cell covers rows 8 to 27, while TA_BASELINE falls in between. The first glyph row therefore has to move up at each step, without the test naming an exact row that depends on the face fontconfig finds.

That choice also fixes the size of the canvas. The existing canvases are 40 pixels high, and a line hung from row 28 by its top would lose its lower part there. With 60 rows all three placements fit, so the comparison covers whole glyphs and not only what survives the edge. The starting value for the topmost row is 60, just past the last row, so the first alignment passes that check whenever it draws anything.

The reference drawing is a loop that places each byte with a TextOut of its own, and it already stands in two tests with different starting points. In the first test x starts at 5 and the advances begin 13, 9, so the letters land at 5, 18 and 27. In the symbol test x starts at 4 and the advances are 12, 5, 11, 17, so the five glyphs land at 4, 16, 21, 32 and 49. Two more tests need the same loop, so I move it into a small function, TextOutEachByte, that takes the start, the text, the count and the advances. Both existing tests call it with the values they use now, and the positions come out the same.

The function has one condition worth writing down. It computes each x itself, which only works when TextOut reads x as the left edge of the character and draws at the given point. Under TA_RIGHT, TA_CENTER or TA_UPDATECP the reference would be wrong, so its comment says that the DC must be aligned left and without TA_UPDATECP.

For that reason the horizontal case cannot use TextOut as its reference, since TextOut honours exactly the settings that ExtTextOut should ignore. Here I compare ExtTextOut with itself: one canvas with TA_LEFT, and then a fresh canvas for each of TA_RIGHT, TA_CENTER and TA_UPDATECP. The text goes to x 50. If TA_RIGHT were honoured, "Tet" would end near 50 instead of starting there, and the images would differ.

TA_UPDATECP has two halves: drawing at the current position and advancing it afterwards. I move the current position to (20, 15) before the call, so an implementation that read it would draw away from (50, 8) and fail the image comparison. An implementation that only advanced it would draw correctly, so the test also compares GetCurrentPosition before and after the call. I run that check for TA_RIGHT and TA_CENTER as well, since it costs nothing and should hold there too.

For the background mode, one canvas is in OPAQUE mode and draws with ExtTextOut, and the other is in TRANSPARENT mode and draws with TextOutEachByte. The background colour has to differ from the white canvas, because otherwise painted ground would be invisible. I set it to blue on both, so the mode is the only difference in background state. If ExtTextOut filled its cells, blue pixels would appear on one canvas only.

The test without advances deserves one vertical case of its own, since null advances take their widths from the font and might go through a different path. It already draws "Tet(b)" at (3, 4) on a canvas 200 wide and 40 high. I set TA_BASELINE on both DCs and draw the same text again at (100, 24), well clear of the first copy. The comparison then covers both copies. As the first copy already marks the canvas, the check that something was drawn looks only at the right half, from x 100 on.

The opening comment needs mending, because it says that the background mode is transparent on both canvases, and that stops being true for the new background test. I reword it to say why TextOut needs the transparent mode and that one test departs from it for ExtTextOut. It should also mention that the alignment is set only in the tests that are about it.

I expect all of this to hold for the code as it stands, because each check follows from a documented rule. I leave the rectangle options alone, since they are arguments of the call and not state of the DC. The font is created outside the loops and deleted after them, and the canvases made inside a loop release their DCs at the end of each pass, so the loops need no other cleanup.

@@ -2,8 +2,9 @@
  * Checks ExtTextOut mostly against TextOut: two canvases get the same font and text, one in a
  * single ExtTextOut call and the other through TextOut, and their images must match pixel for
  * pixel. The background mode is transparent on both, since TextOut would otherwise paint ground
- * that ExtTextOut leaves alone. Where such a test also asks that something changed, it keeps two
- * blank canvases from passing as equal.
+ * that ExtTextOut leaves alone; only the test of that rule makes it opaque for ExtTextOut. The
+ * text alignment is set just where a test is about it. Where a comparison also asks that
+ * something changed, it keeps two blank canvases from passing as equal.
  */
 #include "foundation/win/gdiexttext.h"
 
@@ -21,6 +22,16 @@
 {
     return CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                       VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// The reference for ExtTextOut: each byte in a TextOut of its own, at the x that the advances
+// before it give. The DC must be aligned left and without TA_UPDATECP.
+void TextOutEachByte(HDC dc, int x, int y, const char* text, int count, const int* advances)
+{
+    for (int i = 0; i < count; ++i) {
+        TextOut(dc, x, y, text + i, 1);
+        x += advances[i];
+    }
 }
 
 TEST(ExtTextOut, EachByteLandsWhereItsAdvancesPutIt)
@@ -38,11 +49,7 @@
         SetBkMode(dc, TRANSPARENT);
     }
     ASSERT_TRUE(ExtTextOut(one.dc, 5, 8, 0, nullptr, text, UINT(count), advances));
-    int x = 5;
-    for (int i = 0; i < count; ++i) {
-        TextOut(each.dc, x, 8, text + i, 1);
-        x += advances[i];
-    }
+    TextOutEachByte(each.dc, 5, 8, text, count, advances);
     EXPECT_TRUE(one.image == each.image);
     EXPECT_FALSE(one.Changed().isEmpty());
     DeleteObject(font);
@@ -63,11 +70,7 @@
         SetBkMode(dc, TRANSPARENT);
     }
     ExtTextOut(one.dc, 4, 6, 0, nullptr, text, 5, advances);
-    int x = 4;
-    for (int i = 0; i < 5; ++i) {
-        TextOut(each.dc, x, 6, text + i, 1);
-        x += advances[i];
-    }
+    TextOutEachByte(each.dc, 4, 6, text, 5, advances);
     EXPECT_TRUE(one.image == each.image);
     EXPECT_FALSE(one.Changed().isEmpty());
     DeleteObject(font);
@@ -87,6 +90,79 @@
     ExtTextOut(one.dc, 3, 4, 0, nullptr, "Tet(b)", 6, nullptr);
     TextOut(plain.dc, 3, 4, "Tet(b)", 6);
     EXPECT_TRUE(one.image == plain.image);
+    // The same holds for a line set on its baseline, drawn here clear of the first one.
+    for (HDC dc : {one.dc, plain.dc})
+        SetTextAlign(dc, TA_BASELINE);
+    ExtTextOut(one.dc, 100, 24, 0, nullptr, "Tet(b)", 6, nullptr);
+    TextOut(plain.dc, 100, 24, "Tet(b)", 6);
+    EXPECT_TRUE(one.image == plain.image);
+    EXPECT_FALSE((one.Changed() & QRect(100, 0, 100, 40)).isEmpty());
+    DeleteObject(font);
+}
+
+TEST(ExtTextOut, TheVerticalAlignmentPlacesTheLineAsInTextOut)
+{
+    const int advances[] = {13, 9, 11, 8, 12, 7};
+    HFONT font = SansFont();
+    int lastTop = 60;
+    // y is the top of the line, then its baseline, then its bottom, so each step lifts the line.
+    for (UINT align : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        TestCanvas one(120, 60);
+        TestCanvas each(120, 60);
+        for (HDC dc : {one.dc, each.dc}) {
+            SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextAlign(dc, align);
+        }
+        ExtTextOut(one.dc, 5, 28, 0, nullptr, "Tet(b)", 6, advances);
+        TextOutEachByte(each.dc, 5, 28, "Tet(b)", 6, advances);
+        EXPECT_TRUE(one.image == each.image) << "align " << align;
+        // Two calls that both ignored the alignment would agree too, so the glyphs must move.
+        const QRegion changed = one.Changed();
+        ASSERT_FALSE(changed.isEmpty()) << "align " << align;
+        EXPECT_LT(changed.boundingRect().top(), lastTop) << "align " << align;
+        lastTop = changed.boundingRect().top();
+    }
+    DeleteObject(font);
+}
+
+TEST(ExtTextOut, HorizontalAlignmentAndCurrentPositionAreNotUsed)
+{
+    HFONT font = SansFont();
+    TestCanvas left(120, 40);
+    SelectObject(left.dc, font);
+    SetTextAlign(left.dc, TA_LEFT);
+    ExtTextOut(left.dc, 50, 8, 0, nullptr, "Tet", 3, nullptr);
+    EXPECT_FALSE(left.Changed().isEmpty());
+    for (UINT align : {TA_RIGHT, TA_CENTER, TA_UPDATECP}) {
+        TestCanvas one(120, 40);
+        SelectObject(one.dc, font);
+        SetTextAlign(one.dc, align);
+        MoveTo(one.dc, 20, 15);
+        const DWORD position = GetCurrentPosition(one.dc);
+        ExtTextOut(one.dc, 50, 8, 0, nullptr, "Tet", 3, nullptr);
+        EXPECT_TRUE(one.image == left.image) << "align " << align;
+        EXPECT_EQ(GetCurrentPosition(one.dc), position) << "align " << align;
+    }
+    DeleteObject(font);
+}
+
+TEST(ExtTextOut, AnOpaqueBackgroundModePaintsNoGround)
+{
+    const int advances[] = {13, 9, 11, 8, 12, 7};
+    HFONT font = SansFont();
+    TestCanvas one(120, 40);
+    TestCanvas each(120, 40);
+    for (HDC dc : {one.dc, each.dc}) {
+        SelectObject(dc, font);
+        SetBkColor(dc, RGB(0, 0, 255));  // would show on the white canvas
+    }
+    SetBkMode(one.dc, OPAQUE);
+    SetBkMode(each.dc, TRANSPARENT);
+    ExtTextOut(one.dc, 5, 8, 0, nullptr, "Tet(b)", 6, advances);
+    TextOutEachByte(each.dc, 5, 8, "Tet(b)", 6, advances);
+    EXPECT_TRUE(one.image == each.image);
+    EXPECT_FALSE(one.Changed().isEmpty());
     DeleteObject(font);
 }
 
